Water, fire and torch tiles keep moving whenever game time passes, and a player who finds this disturbing cannot stop it. Setting the environment variable QZV2_HOLD_TILE_CYCLES to 1 should hold every tile cycle still. Without that setting, tiles should move as they do today.

The only condition under which cycleTiles leaves the cycles alone today is an elapsed time of zero or less. For any positive elapsed it goes through the whole of cycleList and adds elapsed times the rate to each counter. The map view passes its elapsed time straight to this function, so moving tiles cannot be stopped without stopping the clock value that is passed in. That affects a player whom the movement disturbs, and also anyone who wants two pictures of the same map to match.

The hold belongs in the early return of cycleTiles, because that is where game time reaches the cycles. Making cycleFrameTile always give the first frame would be the wrong place: the counters would still run underneath, and the map would jump when the hold ended. Returning before the loop keeps both the counter and the frame, so a cycle later goes on from where it stood. I read the setting with std::getenv, since the signature of cycleTiles has to stay as its callers use it and an environment variable needs no new declaration elsewhere. Reading it on each call costs one lookup per call, not one per cycle, and leaves no extra flag to reset when cycles are loaded or torn down.

Take a cycle with counter 100 and rate 10, and a call of cycleTiles(7). At present the sum comes to 170, which is below 400, so the counter becomes 170 and the frame stays. With the variable set to 1, the function returns first, so the counter stays 100 and the frame does not change. With the variable unset, the sum is 170 as before.

Only the exact value 1 turns the hold on. An unset variable, 0 or any other text leaves cycling running, so a stray value does not freeze the map. A test should set the variable, call cycleTiles(INT32_MAX) and check that counter and currentFrame are unchanged. It should then clear the variable and check that the same call moves the cycle, and also that the value 0 does not hold it.

@@ -1,6 +1,8 @@
 #include "world/map/tilecycles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/errors/errors.h"
 #include "core/files/archive.h"
@@ -42,10 +44,24 @@
     return true;
 }
 
+namespace {
+
+// The environment variable that, set to 1, holds every cycle at the frame it
+// shows: for players whom moving tiles disturb, and for pictures of the map
+// that must come out alike.
+constexpr const char* kHoldVariable = "QZV2_HOLD_TILE_CYCLES";
+
+bool cyclesHeld() {
+    const char* hold = std::getenv(kHoldVariable);
+    return hold && std::string_view(hold) == "1";
+}
+
+}  // namespace
+
 // The sum is wide: a long pause, or a counter saved near its limit, may pass
-// 32 bits.
+// 32 bits. Held cycles keep their counters too, and go on from there.
 void cycleTiles(int32_t elapsed) {
-    if (elapsed <= 0)
+    if (elapsed <= 0 || cyclesHeld())
         return;
     for (int16_t i = 0; i < cycleCount; i++) {
         TileCycle& cycle = cycleList[i];
